The theme.ini tests look at only some of the numbers in the sample file. For several keys one component is checked, or one index out of five, so a number stored in the wrong field can go unnoticed. A key that sets zero also passes when it is not read at all.

Please have the tests check each number of the sample file, and show for each key in turn that leaving it out keeps that key's start values and disturbs no other key. The vertical rolls and rotation centres handed to the puzzle should be checked in full too.

The comment above kFullIni promises that a value read into the wrong field, or taken from a neighbouring key, fails the comparison in EveryKeyIsRead. The table in that test does not keep the promise. Its closing rows check background only at index 1, shadowColour only at index 2, rotationCentre only at [3][1] and rollHorizontal only at [2][2]. A loader that swapped two other components of a rotation centre, or stored one colour's roll under another's index, would still pass as long as those few entries were right.

There is a second gap in how the test starts. Read is called with kFullIni alone, so the settings begin at their defaults, and blockMorphType defaults to 0. The table expects blockMorphType to be 0 after the read. If the loader ignored ObjetMorphType completely, the field would still be 0 and the check would pass. The same holds for any zero that the file gives to a field whose default is already zero.

The remedy for the second gap is a start value that the file never gives to that field. StartSettings puts 0.77 into each three-number field and both strengths, and 7 into the three morph types. With that start, an ignored ObjetMorphType leaves 7 where 0 is expected, and the test fails. I leave the fourth components of the light arrays at their defaults, because the file does not set them, and the table's comment says that a position's fourth part is 0 and an ambient's is 1.

For the first gap I could write out all the missing rows of the table by hand. That would add a long list of literals repeating kFullIni, and a new key could still be forgotten without any test noticing. I prefer two views of the same data: NumbersInText splits the sample text into numbers by key, and NumbersByKey collects the fields of a ThemeSettings under the key that should fill them. EveryKeyIsRead then compares the two views number by number, and a failure names the key and the position.

The mapping in NumbersByKey is written independently of the loader, which is what gives the comparison its value. Light keys are numbered from 0, so Light1_Position goes with lightPosition[1]. The roll and centre keys are numbered from 1, so RotationCenter4 goes with rotationCentre[3], which matches the existing table entry of 0.42 for rotationCentre[3][1]. I keep the handwritten table as well, since it covers the fourth components and would expose a mistake in the new mapping or in the text splitting.

A key could be present on one side only, and that case needs handling. The sizes of the two maps are compared first, so a field mapped to a key that the sample does not contain is reported. A key in the text without a mapped field makes read access through at throw, which fails the test instead of silently creating an empty entry. I also extend the comment on kFullIni to say that a new key needs its field in NumbersByKey.

The comparison against the text uses EXPECT_FLOAT_EQ, as the table does. The test parses with std::stof, while the loader probably has its own way of converting text, so demanding identical bits between the two would test something nobody asked for. The missing-key test is different, because both of its sides come from the same loader reading the same characters or from an untouched start value. Exact equality of the maps is appropriate there, and it keeps that test short.

With the mapping in place, absence can be tested for each key separately. The new test reads the whole file once from the start settings. For each key it then reads the file without that key's line and expects the whole-file result with just that key's entry replaced by its start values. Any other difference, such as a neighbour disturbed by the missing line, makes the maps unequal. The loader's declared behaviour is that a key the file lacks leaves the value that was there, so this demands nothing new of the program.

Take Light1_Position as an example. The sample gives it 0.7, 0.8 and -0.9, and the key just before it, Light0_Diffuse, has 0.4, 0.5 and 0.6. When the Light1_Position line is left out, the expected entry is 0.77 three times. A loader that fell back on the preceding line would produce 0.4, 0.5 and 0.6, and the failure message would say that Light1_Position is missing. Dropping one key at a time matters here, because removing several together can hide which neighbour a wrong value came from.

Each reduced file goes through the existing Read helper, so each read has its own temporary directory and cannot pick up a file left by the previous one. The cost is one small file and one directory per key, which seems acceptable for a test that needs no window. Ini already compares the key together with its equals sign, so asking it to drop one key removes that key's line and not a longer key that begins with the same text.

The last spot is the handover to the puzzle. The built theme test compares p.rollVertical only at [0][0] and p.rotationCentre only at [4][1], so a copy that missed the colours in between would pass. Looping over kThemeColours and the three axes covers both arrays completely, including the two entries checked today. I do not add the horizontal rolls there, because which puzzle member receives them still has to be checked.

What these tests should pin down is the correspondence between key and field, the preservation of start values, and the complete copy of those two arrays. The program itself needs no change for any of this. The extra includes are map and sstream from the standard library, for the keyed numbers and for splitting the sample text.

@@ -5,12 +5,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 namespace {
 
 // Each key has its own distinct numbers, so a value read into the wrong field, or taken from a
 // neighbouring key, fails the comparison in EveryKeyIsRead; the other tests drop lines from it
-// through Ini.
+// through Ini. A key added here needs its field in NumbersByKey too.
 const char* const kFullIni =
     "Light0_Position=-0.5,1,0.25\nLight0_Ambient=0.1,0.2,0.3\nLight0_Diffuse=0.4,0.5,0.6\n"
     "Light1_Position=0.7,0.8,-0.9\nLight1_Ambient=0.01,0.02,0.03\nLight1_Diffuse=0.04,0.05,0.06\n"
@@ -50,6 +52,64 @@
     return out + more;
 }
 
+// Start values found nowhere in kFullIni, so that a number left unread shows, even a zero.
+ThemeSettings StartSettings()
+{
+    ThemeSettings s;
+    for (float* v : {s.background, s.shadowColour, s.lightPosition[0], s.lightAmbient[0], s.lightDiffuse[0],
+                     s.lightPosition[1], s.lightAmbient[1], s.lightDiffuse[1]})
+        std::fill_n(v, 3, 0.77f);
+    for (int k = 0; k < kThemeColours; ++k)
+        for (float* v : {s.rollVertical[k], s.rollHorizontal[k], s.rotationCentre[k]})
+            std::fill_n(v, 3, 0.77f);
+    s.shadowStrength = s.reflectStrength = 0.77f;
+    s.blockMorphType = s.carMorphType = s.blockOnMorphType = 7;
+    return s;
+}
+
+using KeyNumbers = std::map<std::string, std::vector<float>>;
+
+// The fields of the settings under the key of kFullIni that fills them.
+KeyNumbers NumbersByKey(const ThemeSettings& s)
+{
+    auto three = [](const float* v) { return std::vector<float>(v, v + 3); };
+    KeyNumbers keys = {
+        {"BackgroundColor", three(s.background)},
+        {"ShadowColor", three(s.shadowColour)},
+        {"ShadowStrength", {s.shadowStrength}},
+        {"ReflectStrength", {s.reflectStrength}},
+        {"ObjetMorphType", {float(s.blockMorphType)}},
+        {"CarMorphType", {float(s.carMorphType)}},
+        {"ObjetTrouMorphType", {float(s.blockOnMorphType)}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const std::string light = "Light" + std::to_string(i) + "_";
+        keys[light + "Position"] = three(s.lightPosition[i]);
+        keys[light + "Ambient"] = three(s.lightAmbient[i]);
+        keys[light + "Diffuse"] = three(s.lightDiffuse[i]);
+    }
+    for (int k = 0; k < kThemeColours; ++k) {
+        const std::string number = std::to_string(k + 1);
+        keys["BlocRotateVertical" + number] = three(s.rollVertical[k]);
+        keys["BlocRotateHorizontal" + number] = three(s.rollHorizontal[k]);
+        keys["RotationCenter" + number] = three(s.rotationCentre[k]);
+    }
+    return keys;
+}
+
+// The numbers of each "key=number,number" line, read without the loader.
+KeyNumbers NumbersInText(const std::string& ini)
+{
+    KeyNumbers keys;
+    std::istringstream lines(ini);
+    for (std::string key, numbers; std::getline(lines, key, '=') && std::getline(lines, numbers);) {
+        std::istringstream values(numbers);
+        for (std::string value; std::getline(values, value, ',');)
+            keys[key].push_back(std::stof(value));
+    }
+    return keys;
+}
+
 // s is taken by value as the start settings, so callers can seed values that a missing or bad key
 // must leave alone. EXPECT rather than ASSERT lets s come back even when writing or loading fails.
 ThemeSettings Read(const std::string& ini, ThemeSettings s = ThemeSettings())
@@ -64,7 +124,7 @@
 
 TEST(ThemeConfig, EveryKeyIsRead)
 {
-    const ThemeSettings s = Read(kFullIni);
+    const ThemeSettings s = Read(kFullIni, StartSettings());
     // Pairs of read value and expected value, checked by index so a failure names its entry. The
     // fourth parts are not in the file: "Light0_Ambient=0.1,0.2,0.3" gives 0.1, 0.2, 0.3 and 1,
     // while a position's fourth part is 0. The morph types are integers cast to float to share the
@@ -80,6 +140,12 @@
     };
     for (size_t i = 0; i < std::size(values); ++i)
         EXPECT_FLOAT_EQ(values[i].first, values[i].second) << "value " << i;
+    // And each number of the file in the field of its key.
+    const KeyNumbers got = NumbersByKey(s), written = NumbersInText(kFullIni);
+    EXPECT_EQ(got.size(), written.size());
+    for (const auto& [key, numbers] : written)
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_FLOAT_EQ(got.at(key).at(i), numbers[i]) << key << " number " << i;
 }
 
 TEST(ThemeConfig, AMissingOrBadValueKeepsItsStartValueAndNeverTakesTheKeyBefore)
@@ -117,6 +183,17 @@
         EXPECT_FLOAT_EQ(values[i].first, values[i].second) << "value " << i;
 }
 
+TEST(ThemeConfig, AnyOneKeyMissingKeepsItsStartValuesAndChangesNoOther)
+{
+    const ThemeSettings start = StartSettings();
+    const KeyNumbers whole = NumbersByKey(Read(kFullIni, start));
+    for (const auto& [key, numbers] : NumbersByKey(start)) {
+        KeyNumbers expected = whole;
+        expected[key] = numbers;
+        EXPECT_EQ(NumbersByKey(Read(Ini({key}), start)), expected) << key << " missing";
+    }
+}
+
 TEST(ThemeConfig, AMissingFileIsReportedAndThrown)
 {
     ScopedTempDir dir;
@@ -202,8 +279,11 @@
     // 256 × 256 pixels × 4 bytes = 262144: the detail picture is kept as RGBA.
     EXPECT_EQ(t.detailPixels.size(), size_t(256 * 256 * 4));
     EXPECT_TRUE(t.tracks[1].HasGLName());
-    EXPECT_FLOAT_EQ(p.rollVertical[0][0], t.settings.rollVertical[0][0]);
-    EXPECT_FLOAT_EQ(p.rotationCentre[4][1], t.settings.rotationCentre[4][1]);
+    for (int k = 0; k < kThemeColours; ++k)
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(p.rollVertical[k][axis], t.settings.rollVertical[k][axis]) << k << ", " << axis;
+            EXPECT_FLOAT_EQ(p.rotationCentre[k][axis], t.settings.rotationCentre[k][axis]) << k << ", " << axis;
+        }
     EXPECT_EQ(p.wheelAngle, 0);
 
     // Mipmapped textures take kMipmapMinFilter. The border repeats along S, and track 0 clamps
